When a fatal check fails in the encoder tests for batched wake-ups or for waiting on the time origin while the reader thread is still blocked in read(), the test hangs instead of failing. Such a failure should end the test promptly, so that the run reports it and continues.

Both tests run a reader in the background and then make fatal checks while it may still be inside read(). ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so its locals are destroyed at that point. The futures here presumably come from std::async, and the destructor of such a future blocks until its task has finished. Nothing on that early exit stops the encoder before the future is destroyed, so a reader that is still waiting keeps the test waiting with it.

The origin test shows this most clearly. Suppose the microphone delivers 0 frames. Then eventually gives up after 10 seconds and ASSERT_TRUE returns before any origin has been given. Until it has an origin, MediaCodecSource::read() waits, so the destructor of firstRead never returns and the failed check turns into a hung run. The batch test has the same flaw: if the encoder stalls, reader.wait_for times out after 10 seconds, and destroying reader then waits on the same stalled read.

I want a small scope object that calls stop() in its destructor, declared right after each future. Locals are destroyed in reverse order, so stop() runs first and the future is joined afterwards. In the 0-frame example, stop() without an origin falls back to the start time, read() returns, and the ASSERT_TRUE failure is reported after roughly its 10 seconds. Calling stop() by hand before each fatal check would be easy to forget, and weakening the checks to EXPECT would let the test run on from a broken state.

On a passing run the object calls stop() once more after the test's own call, which MediaCodecSource documents as harmless. It holds its own sp, so the encoder is alive when the destructor runs, and copying is deleted because one owner per scope is enough. The existing checks and their limits stay as they are. The declaration order is what makes this work, so the comment on the class has to state it.

@@ -85,6 +85,20 @@
     }
     return true;
 }
+
+// Stops the encoder at the end of the scope. Declared after the future of a
+// reader, it goes before it: when a check fails and the test returns early,
+// the reader's read() ends and the future's destructor does not wait forever.
+class StopOnExit {
+public:
+    explicit StopOnExit(const sp<MediaCodecSource>& encoder) : mEncoder(encoder) {}
+    ~StopOnExit() { mEncoder->stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    const sp<MediaCodecSource> mEncoder;
+};
 
 class EncoderTest : public ::testing::Test {
 protected:
@@ -320,6 +334,7 @@
         getrusage(RUSAGE_THREAD, &after);
         return std::make_pair(rest, after.ru_nvcsw - before.ru_nvcsw);
     });
+    const StopOnExit stopReader(encoder);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto [frames, switches] = reader.get();
     ASSERT_EQ(frames.frames.size(), static_cast<size_t>(kFrames));
@@ -401,6 +416,7 @@
         buffer->release();
         return static_cast<int>(config);
     });
+    const StopOnExit stopReader(encoder);
     const int64_t queued = static_cast<int64_t>(MediaCodecSource::kMaxQueuedFrames) * kFrame;
     ASSERT_TRUE(eventually([&] { return install.mic->framesDelivered() >= queued - 2 * kFrame; },
                            std::chrono::seconds(10)));
